The registration code in main writes out the name pattern, time unit and iteration count separately for the read and the open benchmark. A setting changed for one can silently miss the other, which makes their figures hard to compare. State these settings once, keeping benchmark names, order and behaviour unchanged.

For each trace format, main registers two benchmarks, ConvertRead and Open. Both RegisterBenchmark calls build a name from a prefix and the format's Extension, wrap the format in std::cref, and chain the same Unit(benchmark::kMillisecond) and Iterations(1). Only the prefix and the function differ. The comment about the stored reference and the single iteration applies to both calls, but it stands above the first one only. The two figures are meant to be read side by side, so a unit or iteration count changed in just one call would spoil the comparison without any compile error.

I put the shared part into a small function in the anonymous namespace that takes the name, the benchmark function and the format. An inner loop over pairs of name and function would also remove the repetition, but it nests a second loop in main and needs a table for just two entries. A plain function keeps main down to one line per benchmark. Both functions take a benchmark::State& and a const TTraceFormatInfo&, so an ordinary function pointer is enough and no template is needed.

Lifetimes need some care. The format must still be passed on by reference and wrapped in std::cref, because the registered benchmark runs only later, in RunSpecifiedBenchmarks. The helper's own reference parameter ends when the helper returns, but std::cref refers to the object behind it, so the requirement on that object is the same as today. The function pointer is captured by value, so it does not dangle either. The comment moves along with the code and no longer speaks of "this loop".

For a format whose Extension is "log", the present lines register "BM_ConvertRead/log" and then "BM_Open/log", each with milliseconds and one iteration. The new lines join "BM_ConvertRead" or "BM_Open" with "/" and "log", which gives the same two names in the same order with the same settings, so existing name filters still match. A useful check is to compare the list of registered benchmark names before and after; the measuring code itself needs no new test.

@@ -113,6 +113,18 @@
     state.counters["B/frame"] = bytesPerFrame;
 }
 
+using TTraceBenchmark = void (*)(benchmark::State& state, const TTraceFormatInfo& format);
+
+// Registers `run` for one format as "<name>/<extension>".
+void RegisterTraceBenchmark(const std::string& name, TTraceBenchmark run, const TTraceFormatInfo& format)
+{
+    // std::cref stores a reference, so the object behind `format` must live until
+    // RunSpecifiedBenchmarks has finished. One iteration is fixed because a single pass already
+    // handles ten million frames.
+    benchmark::RegisterBenchmark((name + "/" + format.Extension).c_str(), run, std::cref(format))
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +136,8 @@
     QApplication app(argc, argv);
     for (const TTraceFormat kind : {TTraceFormat::Candump, TTraceFormat::Blf}) {
         const TTraceFormatInfo& format = TraceFormatInfo(kind);
-        const std::string name = format.Extension;
-        // std::cref stores a reference, so the object TraceFormatInfo returns must outlive this
-        // loop, until RunSpecifiedBenchmarks has finished. One iteration is fixed because a single
-        // pass already handles ten million frames.
-        benchmark::RegisterBenchmark(("BM_ConvertRead/" + name).c_str(), ConvertRead, std::cref(format))
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("BM_Open/" + name).c_str(), Open, std::cref(format))
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
+        RegisterTraceBenchmark("BM_ConvertRead", ConvertRead, format);
+        RegisterTraceBenchmark("BM_Open", Open, format);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
